When the size limit test cannot set up or start a tool, its output misleads. A failed pipe, fork or waitpid is reported as "ended by signal 1", a child that cannot open its output or start the tool exits without a word, and a refused limit goes unnoticed. A failure should say which step went wrong, and a wrong exit status should come with the tool's error output.

RunLimited has two kinds of failure that have nothing to do with the tool, and the test reports both badly. The first kind happens in the parent. If pipe, fork or waitpid fails, the function returns a LimitedRun with its defaults, so bExited is false and status is -1. The test then prints "ended by signal " followed by -run.status. For a fork that fails with EAGAIN, the message therefore reads "ended by signal 1", which sends the reader looking for a hangup that never happened.

The second kind happens in the child. If open fails, the child calls _exit(126), and if execv fails, it calls _exit(127). Neither writes anything, so a missing tool binary gives status 127 with an empty err, and the reader has to know what 127 means here. The result of setrlimit is not checked at all. If the call failed, the tool would run without the intended limit, probably write its file successfully, and look as if it were at fault.

For the parent, I add a failure string to LimitedRun that holds the name of the call and the strerror text. I do not put this text into err, because the test searches err for "File too large" and that field should hold only what comes through the pipe. A special status value would not do either, since negative values already stand for signals. With the new field, the failed fork reads "fork: " plus the system's text for EAGAIN, while a tool that is really killed by a signal still gets "ended by signal" and its number. The errno of fork has to be saved before the pipe is closed and read, because those calls may overwrite it. A failed waitpid can use errno directly.

For the child, the existing comment says that it only calls what is safe after a fork, and I keep to that. It writes a fixed message to the pipe with write and then calls _exit. I leave out the errno text there, because strerror is not on the list of async-signal-safe functions. The pipe is the right channel because the file size limit does not apply to it, so the message arrives even after setrlimit has succeeded. The missing binary still gives status 127, but err now says "cannot start the tool". A failed setrlimit ends the child with 126, the status that a failed open already uses, so the tool never runs without the limit.

The checks themselves stay as strict as they are, and only their messages change. The status check now prints err as well. That helps when a tool prints "File too large" but exits with 0, because the search in err then succeeds and its message, which contains err, is not shown. None of the child's messages contains "File too large", so a setup failure cannot satisfy that search by accident. When every setup step succeeds, the values that the checks compare are the same as today.

@@ -4,6 +4,8 @@
 // half-written is left beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +28,20 @@
     bool bExited = false;
     int status = -1;
     std::string err;
+    std::string failure; // the call that failed here, when the tool's end is not known
 };
 
 // Runs the tool with args under the limit; its standard output goes to
 // outPath (a file, so that the limit holds there too) or to /dev/null, its
-// standard error through a pipe, which no limit cuts short.
+// standard error through a pipe, which no limit cuts short. A child that
+// cannot get as far as the tool says so through the same pipe.
 LimitedRun RunLimited(const std::vector<std::string>& args, const fs::path& outPath) {
     LimitedRun run;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return run;
+    if (pipe(errPipe) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<char*> argv; // made before the fork: the child only calls what is safe there
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,24 +49,38 @@
     const char* outFile = outPath.empty() ? "/dev/null" : outPath.c_str();
     const pid_t child = fork();
     if (child == 0) {
+        // Fixed texts only: strerror is not safe between fork and exec.
+        const auto fail = [&errPipe](const char* message, int status) {
+            [[maybe_unused]] const ssize_t written =
+                write(errPipe[1], message, std::strlen(message));
+            _exit(status);
+        };
         const rlimit limit{kLimitBytes, kLimitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("cannot set the file size limit\n", 126);
         const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(126);
+        if (out < 0) fail("cannot open the file for standard output\n", 126);
         dup2(out, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail("cannot start the tool\n", 127);
     }
+    const int forkError = errno; // the calls below may change it
     close(errPipe[1]);
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
         run.err.append(buffer, static_cast<std::size_t>(n));
     close(errPipe[0]);
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(forkError);
+        return run;
+    }
     int raw = 0;
-    if (child < 0 || waitpid(child, &raw, 0) != child) return run;
+    if (waitpid(child, &raw, 0) != child) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     run.bExited = WIFEXITED(raw);
     run.status = run.bExited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return run;
@@ -120,8 +141,11 @@
         const auto before = Names(files);
         const LimitedRun run = RunLimited(c.args, c.bToStandardOutput ? target : fs::path());
         const std::string what = c.args[0] + " ... " + c.target;
-        EXPECT_TRUE(run.bExited) << what << ": ended by signal " << -run.status;
-        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_TRUE(run.bExited) << what << ": "
+                                 << (run.failure.empty()
+                                         ? "ended by signal " + std::to_string(-run.status)
+                                         : run.failure);
+        EXPECT_EQ(run.status, 1) << what << ": " << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << what << ": " << run.err;
         if (!c.bToStandardOutput) {
             EXPECT_EQ(Contents(target), old) << what;
